The input tests check the button, position and shift of a mouse record, but nothing checks its stop field, which a handler sets to consume the message. The layer could ignore stop and the tests would still pass. Cover it: the right-button press record arrives with stop clear, and a check box whose mouse press and release are consumed neither clicks nor changes state, until they are let through again.

MouseRecord has a stop field, and the control header documents it as set by the handler to consume the message. The present assertions on the right-button press check that button is 2, x is 5, y is -3 and the low byte of shift is 2, then go on to a move. They say nothing about stop. If the layer ran the handler and then passed the message on whatever the handler wrote there, none of these checks would notice, although a program relying on stop would get clicks it meant to suppress.

Two things need pinning down. The first is the starting value: a handler that never touches stop must not consume anything by accident, so the record has to arrive with 0. The right-button press already copies the whole record into seen, so one more expectation there is enough. The second is the effect of setting stop, and that needs a control whose own procedure does something visible with a press and a release. A check box suits this best, because it gives two independent signs: the OnClick event, and the state that GetChecked reads. A label would only give the click, and an owner-drawn button probably adds press handling of the layer's own, which would blur what is being tested.

I bind the same handler to OnMouseDown and OnMouseUp through SetMouseEvent, since the properties header says these events need a hook besides the field. The handler logs its context and sets stop to 1 only while a static flag is true. The flag is static because the handler must stay a captureless lambda to convert to the event's function pointer. It is assigned before each click, so a repeated run in the same process does not depend on a leftover value. I consume both messages instead of only the press. What a native button does with a lone release is the back end's business, and the test should not rest on it.

With stopping true, Click sends WM_LBUTTONDOWN and WM_LBUTTONUP, and the log should hold "down" and "up" with the box still unchecked. If the layer ignored stop, the same click would also log "click" and check the box, so both expectations would fail. At present no check tells these two outcomes apart. After clearing the log and setting stopping to false, the second click should give "down", "up", "click" and a checked box. This second half matters, because otherwise the first would also pass if the box simply never reacted to clicks.

The order in the last log follows from a check box clicking on release: the handler sees WM_LBUTTONUP first, and only then does the control's procedure get it and report the click. I place the check box at 200, 2, away from the default place where the fixture's edit box probably sits. No production code has to change, since the documented meaning of stop already promises these results.

@@ -145,11 +145,41 @@
   EXPECT_EQ(seen.x, 5);
   EXPECT_EQ(seen.y, -3);
   EXPECT_EQ(seen.shift & 0xFF, 2u);
+  // The record arrives with stop clear: only the handler sets it.
+  EXPECT_EQ(seen.stop, 0);
   Send(label, WM_MOUSEMOVE, 0, PointParam(1, 1));
   EXPECT_EQ(seen.button, 0);
   Send(label, WM_MBUTTONUP, 0, PointParam(1, 1));
   EXPECT_EQ(seen.button, 3);
   EXPECT_EQ(Log(), (std::vector<std::string>{"down", "move", "up"}));
+}
+
+// A handler that sets stop consumes the message. With the press and the release both consumed, the
+// check box sees no click and keeps its state. Once they are let through, the same click checks it.
+TEST_F(InputTest, StoppedMouseMessagesDoNotReachTheControl) {
+  Control* check = CreateCheckBox(form, "c");
+  SetPosition(check, 200, 2);
+  form->CreateWindow();
+  check->events.OnClick = Record("click");
+  // Static so that the captureless lambda can read it.
+  static bool stopping;
+  auto record = [](void* context, Control*, MouseRecord& mouse) {
+    Log().push_back(static_cast<const char*>(context));
+    if (stopping) mouse.stop = 1;
+  };
+  SetMouseEvent(check, &ControlEvents::OnMouseDown, {record, const_cast<char*>("down")});
+  SetMouseEvent(check, &ControlEvents::OnMouseUp, {record, const_cast<char*>("up")});
+
+  stopping = true;
+  Click(check);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(GetChecked(check));
+
+  Log().clear();
+  stopping = false;
+  Click(check);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(GetChecked(check));
 }
 
 // Global so that the captureless pointerOverTest lambda can read it.
